On the two camera heads whose speed is set with keys, CScanDome2 and CYinxin, a speed key pressed during a move does nothing to that move. The frame being repeated keeps the old speed, so the operator has to stop and start again to see the new one. We want a speed key to reach the running command with its next repetition, lens commands included on CScanDome2, where they carry the speed flag too. The key itself should still send no frame, and frames that carry no speed must stay untouched.

Both classes treat a speed key as a setting for later. In CScanDome2, Extended stores 0x40 or 0x00 in speedFlag and returns. In CYinxin, Extended moves panSpeed or tiltSpeed by one within 1 to 7 and returns. The stored value enters the frame only in Adjust, which runs when an operation's row is written.

That would be fine if each command were sent once, but these protocols repeat their frame from a thread while a command lasts. The repetition sends the bytes already in the frame buffer, so a changed speed member has no effect until the operator starts another move. For someone holding a direction and tuning the speed, the key appears dead.

On CYinxin, take an Up move with tiltSpeed at 3. Adjust turns the tilt bits into 0x30, and frame[2] stays 0x30 for each repetition. Pressing ']' raises tiltSpeed to 4, yet today the head keeps receiving 0x30. With the new lines the key also rewrites frame[2] to 0x40, and the next repetition, which comes after 50 ms, carries it.

On CScanDome2, an Up move with the flag clear has 0x00 in data 1. Pressing '[' sets speedFlag to 0x40 but leaves frame[3] at 0x00 for as long as the move lasts. Afterwards frame[3] becomes 0x40 at the key press, and a later '\\' brings it back to 0x00 without the move being restarted.

I considered sending the frame at once from Extended. That would shorten the wait, but both classes define these keys as sending nothing themselves, and a key pressed while the head is idle must certainly not start anything. Changing the buffer and letting the repetition deliver it keeps that rule. Extended runs through Perform under the object's lock, and the resend thread probably takes the same lock for its tick, so a repetition should see either the old frame or the new one and not a mixture.

For CYinxin the simplest route is to call Adjust again with the last operation. Its state holds the operation's number, with 15 for stopped and 16 for a preset or extra, so it converts directly to an Op. Adjust already selects by operation: it touches frame[2] for the eight moves and leaves the byte alone for the rest. A speed key after a stop, during a lens command or after a preset therefore changes the stored speed and nothing in the frame.

Adjust cannot be repeated as it stands, though, because it only ORs bits in. Going from tilt 3 to tilt 4 would give 0x30 | 0x40, which is 0x70, or speed 7. Slowing down can fail entirely: with pan 5 and tilt 3 the UpRight byte is 0x3D, and ORing in pan 4 leaves it at 0x3D. So the old speed bits have to be cleared first, using 0x07 for pan and 0x70 for tilt. The UpRight byte then becomes 0x3C, and the direction bits 0x08 and 0x80 survive. On a freshly written move row those speed bits should already be zero, as in the 0x08 of UpRight, so the first frame of a move comes out as before.

CScanDome2 needs a different test, because its state does not name the operation. State 0 means a move or lens command, but the rows for ']' and '^' pass no state to R and so leave it unchanged. After a move followed by ']', the state can still be 0 while the frame holds 0x18, 0x80, 0x80. Trusting the state there would turn data 1 into 0xC0 and corrupt a command that has nothing to do with speed.

I therefore let Adjust record whether the frame it has just handled takes the flag, using the condition it already evaluates: a motion operation other than AutoScan. The record is true for moves and lens commands, and it turns false as soon as a stop, a preset or one of the extended rows passes through Adjust. Extended consults that record instead of the state, and a key pressed before any command finds it false.

There is also a checksum to think about. The CScanDome2 frame ends in a sum that covers data 1, so changing data 1 alone leaves a stale sum behind. Send completes the frame before writing it, but whether each repetition goes through Send still has to be checked. Calling FinishFrame straight after the change makes the buffer valid either way, and with a plain sum a second calculation gives the same result. As I understand its layout, the CYinxin frame is just address, group and data, so it needs no such step.

In CYinxin's Extended, codes other than the four speed keys must stay ignored. The default branch therefore returns instead of breaking out, so that an unrelated code does not reach the rewriting step. A key pressed when the speed is already at 1 or 7 does reach it, but it writes the same bits again, which is harmless.

Tests should record the frames across repetitions. For CYinxin I would pin Up followed by ']' going from 0x30 to 0x40, the UpRight case going from 0x3D to 0x3C, and a tilt key during Left leaving frame[2] alone. For CScanDome2 I would check data 1 together with its sum after '[' and after '\\', and check that '[' following a ']' leaves 0x80 in place. In both classes a speed key on an idle head should produce no write at all.

@@ -19,6 +19,9 @@
 // Stopping from auto scan (state 2) sends 1F 80 80; every other state gets stopDefault. Stop then
 // sets state 1.
 constexpr StopRule kScanDomeStops[] = {{2, R({0x1F, 0x80, 0x80})}};
+// Both code rows leave the state unchanged, so after a move it can still be 0 while the frame is one
+// of these. State 0 alone therefore does not show that the frame carries the speed flag; the class
+// keeps track of that itself.
 constexpr CodeRow kScanDomeCodes[] = {{']', R({0x18, 0x80, 0x80})}, {'^', R({0x1D, 0x80, 0x80})}};
 // Rows follow Op slot order. Presets are split into two bytes with bit 7 set: preset 37 (0x25)
 // becomes 0x82 and 0x85, and only the low 8 bits of the number are used.
@@ -176,7 +179,8 @@
 
 // CYinxin: address, group, data. The data byte's low nibble carries the pan speed (bit 3 right), the high
 // nibble the tilt speed (bit 7 down). State (lastCommand): the operation's number, 15 stopped, 16 preset or
-// extra.
+// extra. A speed key finds the running move by this number and rewrites its speed bits, so the next
+// repeat carries the new speed.
 constexpr ResendRule kYinxinResend{milliseconds(50), [](int s) {
                                        // Repeats every 50 ms, except after auto scan (8), after
                                        // presets and extras (16), or after a stop.
@@ -248,27 +252,44 @@
 public:
     CScanDome2() : TableProtocol(kScanDome2) {}
 
-    // '[' and '\\' only set or clear the speed flag and send nothing. All other codes go to
+    // '[' and '\\' set or clear the speed flag and send nothing themselves. If a move or lens
+    // command is repeating, its next repeat carries the new flag. All other codes go to
     // RunExtended.
     void Extended(int code) override {
         if (code == '[')
-            speedFlag = 0x40;
+            SetSpeedFlag(kSpeedBit);
         else if (code == '\\')
-            speedFlag = 0x00;
+            SetSpeedFlag(0x00);
         else
             RunExtended(code);
     }
 
 protected:
     // With the flag set, the Up row's data 1 of 0x00 goes out as 0x40. Auto scan, presets and
-    // stops keep their row values.
+    // stops keep their row values. speedInFrame remembers which of the two kinds the frame is.
     void Adjust(Op op) override {
-        if (isMotion(op) && op != Op::AutoScan)
+        speedInFrame = isMotion(op) && op != Op::AutoScan;
+        if (speedInFrame)
             frame[3] |= speedFlag;
     }
 
 private:
+    static constexpr std::uint8_t kSpeedBit = 0x40;
+
+    // Stores the flag for later commands and puts it into the current frame if that is a move or
+    // lens command. Any other frame stays as it is.
+    void SetSpeedFlag(std::uint8_t flag) {
+        speedFlag = flag;
+        if (!speedInFrame)
+            return;
+        // The move and lens rows leave bit 0x40 of data 1 clear, so it belongs to the flag alone.
+        frame[3] = static_cast<std::uint8_t>((frame[3] & ~kSpeedBit) | speedFlag);
+        // The sum covers data 1 and has to match it again before the next repeat.
+        FinishFrame();
+    }
+
     std::uint8_t speedFlag = 0x00;
+    bool speedInFrame = false;
 };
 
 class CSpr9060 : public TableProtocol {
@@ -305,7 +326,8 @@
 public:
     CYinxin() : TableProtocol(kYinxin) {}
 
-    // Speed keys 1 to 7, without a frame.
+    // Speed keys 1 to 7. A key sends no frame itself; if a move is repeating, its next repeat
+    // carries the new speed.
     void Extended(int code) override {
         // The speeds stay between 1 and 7 so they fit in three bits. Other codes are ignored and
         // never reach RunExtended.
@@ -323,8 +345,11 @@
             tiltSpeed = std::max<std::uint8_t>(tiltSpeed - 1, 1);
             break;
         default:
-            break;
+            return;
         }
+        // The state is the number of the last operation. Adjust rewrites the speed bits if that was
+        // a move and leaves lens, auto scan, preset and stop frames alone.
+        Adjust(static_cast<Op>(state));
     }
 
 protected:
@@ -334,10 +359,14 @@
         // = 0x3D.
         const bool tilt = op == Op::Up || op == Op::Down || (op >= Op::UpLeft && op <= Op::DownRight);
         const bool pan = op >= Op::Left && op <= Op::DownRight;
+        // A speed key runs this again on a frame that already carries speeds, so the old bits are
+        // cleared first. The direction bits 0x08 and 0x80 lie outside both masks.
+        constexpr int panBits = 0x07;
+        constexpr int tiltBits = 0x70;
         if (tilt)
-            frame[2] |= static_cast<std::uint8_t>(tiltSpeed << 4);
+            frame[2] = static_cast<std::uint8_t>((frame[2] & ~tiltBits) | (tiltSpeed << 4));
         if (pan)
-            frame[2] |= panSpeed;
+            frame[2] = static_cast<std::uint8_t>((frame[2] & ~panBits) | panSpeed);
     }
 
     // Exclusive synchronous port, one byte at a time; parity checking is switched on around the first byte.
